The resume points an overlay source is built with do not always match the function's own instructions. When a further run of the function covers the entry, the entry is treated as a resume point, although it is the function's ordinary start. Addresses that fall between instructions, or whose instruction does not fit before the end of its run, are also accepted. The reported callees should follow the same rule: leave out a target only when it is one of the body's instructions. Functions with well-formed runs that do not cover the entry must give the same results as today.

The resume points of an overlay are meant to be the places inside the function, other than its start, where execution can pick up again. `add_every_resume_point` shows that intent: its first loop starts at `fn.entry + size`, and the first test in its `erase_if` accepts only addresses strictly above `fn.entry`. The entry is therefore meant to stay out, because entering there is simply calling the function.

The loop over `fn.chunks` breaks that rule. It pushes every address from the start of a chunk to its end without comparing it with the entry. The `erase_if` then does not repair this, because an address that fails the first test gets a second chance in the chunk test. If a chunk covers the entry, the entry passes that second test and stays in the list.

Take an ARM function with entry 0x08000010 and end 0x08000020, and one chunk from 0x08000008 to 0x08000014. The first loop gives 0x08000014, 0x08000018 and 0x0800001C, and the chunk loop adds 0x08000008, 0x0800000C and 0x08000010. At present all six survive, including the entry 0x08000010. With the new code the list is 0x08000008, 0x0800000C, 0x08000014, 0x08000018 and 0x0800001C.

This matters because `build_overlay_source_of` also marks the entry as hooked, through the key it puts in `hooked`. A resume at the entry probably jumps to the instruction itself and so goes past whatever the emitter places at a hooked entry, or else gives the resume switch a case it does not expect. I would have to check the emitter to know which of the two it is. Either way the entry does not belong in the list, and the present code already leaves it out whenever no chunk covers it.

The same filter is loose in a second way. It only asks whether an address lies within a range, not whether an instruction starts there. The function keeps the points that came in with the `FoundFunction` and adds its own, so an incoming point of 0x08000016 in that ARM function passes the range test, even though it is the middle of the word at 0x08000014. Likewise, if the end were 0x0800001E, the loop would still push 0x0800001C, where only two of the four bytes lie inside the run. The finder probably never produces such values, but `build_overlay_source_of` takes a finished record from the self-heal pipeline, so the list is better derived from the runs than trusted.

I could add a comparison with the entry in the chunk loop and another in the `erase_if`. That would cure the first case, but it would leave a list assembled from three sources and then cleaned by a predicate that restates the ranges. Once every instruction start in every run has been generated, an incoming point is either already there or wrong. So I prefer to build the set once, from the runs alone, and assign it. The filter then has nothing left to do.

That leads to `body_instructions`, which walks the entry run and each chunk with the same step of 2 or 4 bytes and returns the addresses ascending and without duplicates. Its loop continues only while `end - at >= size`, which drops a final instruction that does not fit. The condition also means that `at` can never step past `end`, so the addition cannot wrap. The entry is part of this list, because it is an instruction of the body. Only `set_resume_points` removes it, in one place and regardless of which run contributed it. I change the name because the function now replaces the list instead of adding to it.

The callee filter in `found_at` answers a closely related question. It drops a target that lies inside the body, presumably because this native already serves it. That is only right if the target is the entry or one of the resume points. Today the two places restate the ranges separately, and if I tightened only the resume points, a target such as 0x08000016 would be neither resumable here nor reported as a callee. Using `body_instructions` in both places makes them agree: a target is left out only when it is an instruction of the body, and otherwise it is reported.

For the callees I sort and deduplicate a copy of `found.callees` and take its `std::set_difference` with the body's instructions. Both inputs are ascending and unique, which the algorithm needs, and its output is ascending as well, so the order callers receive does not change. A recursive call to the entry is still left out, since the entry is in the body's list. The sort and unique steps are now needed in two places, so they move into a small `sort_unique`, and `std::back_inserter` needs the `<iterator>` header.

The cost is a vector of addresses for one function, and `build_overlay_source` makes it twice when callees are asked for. The present code already builds such a vector for the resume points, so a second one of the same size for a single function is not worth passing between the two steps.

For ordinary input nothing should move. If the runs are aligned, end on an instruction boundary and do not cover the entry, the generated set equals what the present loops leave behind after their cleanup, provided the incoming points are instruction starts. The existing tests build small ARM and Thumb functions at 0x08000000 through `build_overlay_source`, and I expect the same text from them. Signatures stay as they are, and `found_at` still writes its outputs only after the function has been accepted.

A test should hand `build_overlay_source_of` a `FoundFunction` whose chunk covers the entry, and compare its source with the source of the same record when the entry is also passed in as an incoming resume point. The two must be equal, and the entry must have no resume case of its own. A second test can put 0x08000016 into an ARM record's `resume_points` and expect the same source as without it. For callees, a function that calls itself and one outside address should report just the outside one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "armv4t/arm_codegen/function_emitter.hpp"
 #include "finder/function_finder.hpp"
@@ -16,21 +17,33 @@
     if (length > 0) out.append(buffer, static_cast<size_t>(length) < sizeof buffer ? size_t(length) : sizeof buffer - 1);
 }
 
+void sort_unique(std::vector<uint32_t>& addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
+// The address of every whole instruction of the body, in the entry run and
+// the further runs, ascending and unique. The entry is among them.
+std::vector<uint32_t> body_instructions(const FoundFunction& fn) {
+    const uint32_t size = fn.mode ? 2 : 4;
+    std::vector<uint32_t> addresses;
+    const auto add_run = [&](uint32_t start, uint32_t end) {
+        for (uint32_t at = start; at < end && end - at >= size; at += size) addresses.push_back(at);
+    };
+    add_run(fn.entry, fn.end);
+    for (const auto& [start, end] : fn.chunks) add_run(start, end);
+    sort_unique(addresses);
+    return addresses;
+}
+
 // Every instruction of the body can be entered, as a whole finder run makes
-// it: a native then serves any pc inside its function.
-void add_every_resume_point(FoundFunction& fn) {
-    const uint32_t size = fn.mode ? 2 : 4;
-    for (uint32_t at = fn.entry + size; at < fn.end; at += size) fn.resume_points.push_back(at);
-    for (const auto& [start, end] : fn.chunks)
-        for (uint32_t at = start; at < end; at += size) fn.resume_points.push_back(at);
-    std::sort(fn.resume_points.begin(), fn.resume_points.end());
-    fn.resume_points.erase(std::unique(fn.resume_points.begin(), fn.resume_points.end()), fn.resume_points.end());
-    std::erase_if(fn.resume_points, [&](uint32_t at) {
-        if (at > fn.entry && at < fn.end) return false;
-        for (const auto& [start, end] : fn.chunks)
-            if (at >= start && at < end) return false;
-        return true;
-    });
+// it: a native then serves any pc inside its function. The entry is the
+// ordinary start and no resume point, even where a further run covers it.
+// Points the record came with are replaced: those that name an instruction
+// of the body are made again here.
+void set_resume_points(FoundFunction& fn) {
+    fn.resume_points = body_instructions(fn);
+    std::erase(fn.resume_points, fn.entry);
 }
 
 }  // namespace
@@ -38,7 +51,9 @@
 namespace {
 
 // The function the finder finds at (pc, thumb) from the seed's own body, or
-// false; its end and outside callees as find_overlay_function gives them.
+// false; its end and outside callees as find_overlay_function gives them. A
+// callee is outside unless it is one of the body's instructions, which are
+// the places this function's native can be entered at.
 bool found_at(uint32_t pc, bool thumb, const uint8_t* image, uint64_t size, uint32_t base, FoundFunction& found,
               uint32_t* out_end, std::vector<uint32_t>* out_callees) {
     // The seed's own body only: a whole run also analyses everything the
@@ -50,14 +65,12 @@
     if (found.entry != pc || (found.mode == 1) != thumb || found.end <= pc) return false;
     if (out_end) *out_end = found.end;
     if (out_callees) {
+        std::vector<uint32_t> callees = found.callees;
+        sort_unique(callees);
+        const std::vector<uint32_t> body = body_instructions(found);
         out_callees->clear();
-        for (const uint32_t callee : found.callees) {
-            bool inside = callee >= found.entry && callee < found.end;
-            for (const auto& [start, end] : found.chunks) inside = inside || (callee >= start && callee < end);
-            if (!inside) out_callees->push_back(callee);
-        }
-        std::sort(out_callees->begin(), out_callees->end());
-        out_callees->erase(std::unique(out_callees->begin(), out_callees->end()), out_callees->end());
+        std::set_difference(callees.begin(), callees.end(), body.begin(), body.end(),
+                            std::back_inserter(*out_callees));
     }
     return true;
 }
@@ -80,7 +93,7 @@
 std::string build_overlay_source_of(FoundFunction found, const uint8_t* image, uint64_t size, uint32_t base) {
     const uint32_t pc = found.entry;
     const bool thumb = found.mode != 0;
-    add_every_resume_point(found);
+    set_resume_points(found);
 
     const EmitNames names;
     const EmitKeySet hooked = {(uint64_t(found.entry) << 1) | (thumb ? 1u : 0u)};
